When the window driver cannot operate a control, its messages mislead or are missing. A form control that changed class is reported as absent, and clicking a disabled button passes silently. Name the class actually found, and warn about the ignored click, so a puzzling scenario result can be traced.

The template control looks a widget up with findChild<T*>, which matches on both the object name and the class. A null result therefore has two possible causes: the form has no object of that name, or it has one of a different class. The present qFatal text covers only the first. If Edit2 became a QComboBox in main_window.ui, type would stop with "the main window has no QLineEdit named Edit2", which sends the reader looking for a lost or renamed widget that is still there. A second lookup by name as a plain QObject separates the two causes, and the message becomes "the main window's Edit2 is a QComboBox, not a QLineEdit". If nothing has that name, the existing text still applies. Both cases remain fatal, because the driver has no usable reference to return.

The other gap is in click. QPushButton::click() does nothing on a disabled button, so for Button::Analyse with Button2 disabled, no handler runs and nothing says so. The scenario carries on, and the next state line simply shows the figure as it was. With the new lines the same click first gives a qWarning with the object name Button2 and the button's own text, because a scenario author thinks in terms of what the button says rather than its form name.

I prefer a warning to qFatal here. A disabled button is a legitimate state of the window, and a user pressing it would also get no effect, so the driver should go on imitating that. Forcing the handler to run would be worse, since the scenario would then do something no user can do. The warning goes through Qt's message handler, by default to stderr, so it should stay out of the state lines that the runner writes to its output stream. An enabled button is clicked exactly as before, with no message.

The extra lookup runs only after the typed one has failed, so the normal path does the same work. The comment above control has to mention the class case too. A test could disable Button2, click Analyse, and check that one warning naming Button2 appears while the state is unchanged. It should also check that an enabled button gives no such warning. The fatal branch ends the process, so it would need a child process to test.

@@ -33,11 +33,18 @@
 }
 
 // The window's control of that object name (from the form main_window.ui);
-// the driver stops the runner when the form no longer has it.
+// the driver stops the runner when the form no longer has it, or has it as
+// a control of another class, and says which of the two it is.
 template <class T>
 T& control(const MainWindow& window, const char* name) {
-    T* found = window.findChild<T*>(QString::fromLatin1(name));
-    if (!found) qFatal("the main window has no %s named %s", T::staticMetaObject.className(), name);
+    const QString objectName = QString::fromLatin1(name);
+    T* found = window.findChild<T*>(objectName);
+    if (!found) {
+        const char* wanted = T::staticMetaObject.className();
+        if (const QObject* other = window.findChild<QObject*>(objectName))
+            qFatal("the main window's %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+        qFatal("the main window has no %s named %s", wanted, name);
+    }
     return *found;
 }
 
@@ -109,7 +116,13 @@
             case Button::Clear: name = "Button6"; break;
             case Button::Quit: name = "Quit"; break;
         }
-        control<QPushButton>(*window_, name).click();
+        QPushButton& button = control<QPushButton>(*window_, name);
+        // A disabled button ignores the click, as it ignores the user's; the
+        // scenario goes on, but its author is told.
+        if (!button.isEnabled())
+            qWarning("the button %s (\"%s\") is disabled: the click does nothing", name,
+                     qUtf8Printable(button.text()));
+        button.click();
     }
 
     // What the combo box does when the user picks an item: the item becomes
